The check that made-up PCI IDs belong to no real device depends on a scan of the source tree, and that scan has no test of its own. If it misread a literal, skipped a text file or misjudged an ID, the check could pass without noticing. When the PCI ID list is not installed, the scan does not run at all. Please cover it with small known inputs: which hex literals count and on which line, which files and directories are read, and which IDs are reported as real devices. These tests must not need the installed list. What the tree check accepts and reports should stay as it is.

The tree check is only as good as the scan behind it. `intelIdsIn` walks a directory, matches each line against `kId` and returns a `Use` for every match, and the test then judges each `Use` against the listed devices and `NicIdTable`. When the scan finds too little, the loop has fewer uses to judge and the test stays green. The one safeguard is the expectation that some use comes from `sim/board/`, and that holds as long as a single literal there is recognised.

There is a second hole. The tree test opens `kPciIds` first and calls `GTEST_SKIP` when the file is missing. On a machine without the package, neither the pattern nor the walk nor the verdict is exercised. None of the three needs the real list to be tested, because each can be given a small input whose answer is known.

What stands in the way is the shape of the code. The pattern, the line counting and the file reading sit together inside the directory walk, so even a question about one literal needs a file on disk. The verdict is an expression inside an `EXPECT_TRUE`, so nothing can ask it about an ID that ought to be rejected without making the test itself fail. `listedDevices` already shows the better form, since it takes a stream and can be fed from a string.

I therefore split the scan along those lines. `idsInText` takes a stream and the name to report, and it holds the regular expression and the line counter. `intelIdsIn` keeps the walk and appends what `idsInText` finds in each file. `realDevices` takes the uses and the listed set and returns the uses that clash. The pattern and the condition keep their meaning, so the tree check accepts and rejects the same IDs as now.

The alternative is to leave the helpers alone and test everything through files in a temporary directory. That would cover the pattern, but it mixes two questions in each case and still leaves the verdict out of reach. I also consider recognising more notations, such as vendor and device written as separate numbers. That would widen what the tree check rejects, and I would first have to check what the rest of the tree contains, so it does not belong here.

For the pattern, the useful inputs are the borderline ones. `0X157b8086` has an upper-case prefix and a lower-case digit and must give the ID `0x157B8086`. `0x157C8086U` carries a suffix, and `U` is not a hex digit, so the lookahead lets it through. `0x1533808600` continues with hex digits after `8086`, so it is a longer number and must be ignored. `0x80861533` has the halves the other way round, and `15338086` has no prefix, so neither counts. Putting two IDs on the third line also pins that all matches of a line are returned, in order and with the same line number.

There is a trap in writing these inputs. The scan reads `.cpp` files, and the source tree it is pointed at probably includes this test, so any literal I put in a fixture becomes a use in the tree check. A fixture ID that happens to be a listed device would make that check fail. I avoid this by using only IDs from `NicIdTable` in the text, because the verdict exempts them. The verdict test needs an ID outside the table, so I compose it as `0x7F0A << 16 | 0x8086`, which the pattern does not match.

That composed ID also shows the verdict with values. Take a listed set of `0x1531` and `0x7F0A`, and two uses, one with `NicIdTable[0]`, which is `0x15318086`, and one with device `0x7F0A`. Under the present condition the first use passes because the table names it, and the second fails the expectation because it is listed and not in the table. With `realDevices` the first is left out and the second is returned, so the same judgement can be compared with an expected value. With a listed set of `0x1531` and `0x1533` the result is empty, because nothing lists `0x7F0A`.

The walk needs real files, so one test builds a small tree under `::testing::TempDir()`. Every file holds the same ID on its second line, so the files differ only in name and place. The files that must be found are `top.md`, `docs/board.json` and `src/builder.cpp`. The last one matters because a source file whose name merely starts with `build` must still be read. The files that must not be found are a `.png`, one header each in `build` and `build-x64`, and one in a hidden directory below `docs`.

A directory iterator promises no order, so that test collects the `where` strings into a set before comparing. It removes the directory before it starts, which clears the remains of an interrupted run, and again before the comparison, so a failed expectation leaves nothing behind. Its name is fixed, so two simultaneous runs of this one test on the same machine could disturb each other. I accept that for a test this short.

Comparing vectors of `Use` requires equality, and a failure should be readable instead of a dump of bytes. I give `Use` a defaulted `operator==`, which the C++20 calls already in the code allow, and an `operator<<` that prints the place, a colon and the ID in hex. The tree check can use the same operator, so its message still reads as the place, the ID and then the advice to invent another one. The operator switches the stream back to decimal, which does not matter to that message because only text follows the ID.

In the tree test the loop now goes over the result of `realDevices` and calls `ADD_FAILURE` for each entry. That is equivalent to the former expectation: it reports once per clashing use and carries on with the next, and a tree without clashes produces no failure. The `sim/board/` expectation remains, because it answers something the small inputs cannot, namely whether the scan was pointed at the real tree.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,13 +43,32 @@
 struct Use {
   uint32_t id;
   std::string where; // file:line
+
+  bool operator==(const Use &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Use &u) {
+    return out << u.where << ": 0x" << std::hex << u.id << std::dec;
+  }
 };
 
-// Every 32-bit Intel PCI ID written as a hex literal ("0xDDDD8086") in the text files of a tree.
+// Every 32-bit PCI ID of vendor 8086 written as a hex literal ("0xDDDD8086") in one text; name is
+// the file the uses are reported under.
+std::vector<Use> idsInText(std::istream &in, const std::string &name) {
+  static const std::regex kId("0[xX]([0-9a-fA-F]{4})8086(?![0-9a-fA-F])");
+  std::vector<Use> uses;
+  unsigned lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    for (std::sregex_iterator m(line.begin(), line.end(), kId), end; m != end; ++m)
+      uses.push_back({static_cast<uint32_t>(std::stoul((*m)[1].str(), nullptr, 16) << 16 | 0x8086),
+                      name + ":" + std::to_string(lineNumber)});
+  }
+  return uses;
+}
+
+// The same for the text files of a tree, build and hidden directories left out.
 std::vector<Use> intelIdsIn(const fs::path &root) {
   static const std::set<std::string> kText = {".cpp", ".h",     ".json", ".md", ".txt",
                                               ".asl", ".cmake", ".dict", ".sh", ".py"};
-  static const std::regex kId("0[xX]([0-9a-fA-F]{4})8086(?![0-9a-fA-F])");
   std::vector<Use> uses;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -60,16 +80,22 @@
     if (!it->is_regular_file() || !kText.contains(it->path().extension().string()))
       continue;
     std::ifstream in(it->path());
-    unsigned lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++lineNumber;
-      for (std::sregex_iterator m(line.begin(), line.end(), kId), end; m != end; ++m)
-        uses.push_back(
-            {static_cast<uint32_t>(std::stoul((*m)[1].str(), nullptr, 16) << 16 | 0x8086),
-             fs::relative(it->path(), root).string() + ":" + std::to_string(lineNumber)});
-    }
+    const std::vector<Use> found = idsInText(in, fs::relative(it->path(), root).string());
+    uses.insert(uses.end(), found.begin(), found.end());
   }
   return uses;
+}
+
+// The uses that name a listed device, the controllers of the driver's table excepted.
+std::vector<Use> realDevices(const std::vector<Use> &uses, const std::set<uint16_t> &listed) {
+  std::vector<Use> real;
+  for (const Use &u : uses) {
+    const bool table =
+        std::find(std::begin(NicIdTable), std::end(NicIdTable), u.id) != std::end(NicIdTable);
+    if (!table && listed.contains(static_cast<uint16_t>(u.id >> 16)))
+      real.push_back(u);
+  }
+  return real;
 }
 
 TEST(PciIdList, ReadsTheDevicesOfOneVendorOnly) {
@@ -87,6 +113,40 @@
   EXPECT_EQ(listedDevices(ids, 0x8086), (std::set<uint16_t>{0x1533, 0x7F0A}));
 }
 
+// The tree scan reads this file too, so the literals in the texts below are IDs of the table.
+TEST(PciIdScan, FindsWholeLiteralsWithTheirLines) {
+  std::istringstream text("id = 0x15338086;\n"
+                          "no ID here\n"
+                          "{0X157b8086, 0x157C8086U}\n"
+                          "0x1533808600 0x80861533 15338086\n");
+  EXPECT_EQ(idsInText(text, "a/b.cpp"), (std::vector<Use>{{0x15338086, "a/b.cpp:1"},
+                                                          {0x157B8086, "a/b.cpp:3"},
+                                                          {0x157C8086, "a/b.cpp:3"}}));
+}
+
+TEST(PciIdScan, ReadsTextFilesOutsideBuildAndHiddenDirectories) {
+  const fs::path root = fs::path(::testing::TempDir()) / "pci_id_scan";
+  fs::remove_all(root);
+  for (const char *name : {"top.md", "docs/board.json", "docs/picture.png", "docs/.cache/gen.h",
+                           "build/gen.h", "build-x64/gen.h", "src/builder.cpp"}) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "\n0x15338086\n";
+  }
+  std::set<std::string> found;
+  for (const Use &u : intelIdsIn(root))
+    found.insert(u.where);
+  fs::remove_all(root);
+  EXPECT_EQ(found, (std::set<std::string>{"docs/board.json:2", "src/builder.cpp:2", "top.md:2"}));
+}
+
+TEST(PciIdScan, ReportsListedDevicesOutsideTheTable) {
+  // Composed from its halves, so that the tree scan does not take it for a use.
+  constexpr uint32_t kOther = 0x7F0A << 16 | 0x8086;
+  const std::vector<Use> uses = {{NicIdTable[0], "a.h:1"}, {kOther, "b.md:2"}};
+  EXPECT_EQ(realDevices(uses, {0x1531, 0x7F0A}), (std::vector<Use>{{kOther, "b.md:2"}}));
+  EXPECT_TRUE(realDevices(uses, {0x1531, 0x1533}).empty());
+}
+
 TEST(PciIdList, InventedIntelIdsInTheTreeBelongToNoListedDevice) {
   std::ifstream in(kPciIds);
   if (!in)
@@ -101,13 +161,9 @@
   // The default board's host bridge is one of the invented IDs: the scan must have seen it.
   EXPECT_TRUE(std::any_of(uses.begin(), uses.end(),
                           [](const Use &u) { return u.where.starts_with("sim/board/"); }));
-  for (const Use &u : uses) {
-    const bool table =
-        std::find(std::begin(NicIdTable), std::end(NicIdTable), u.id) != std::end(NicIdTable);
-    EXPECT_TRUE(table || !listed.contains(static_cast<uint16_t>(u.id >> 16)))
-        << u.where << ": " << std::hex << "0x" << u.id << " is a real device in " << kPciIds
-        << "; invent an ID that no listed device carries";
-  }
+  for (const Use &u : realDevices(uses, listed))
+    ADD_FAILURE() << u << " is a real device in " << kPciIds
+                  << "; invent an ID that no listed device carries";
 }
 
 } // namespace
